The room tests check what is stored on leaving too narrowly. The looks are checked only after the back key, and only while they are all zero, so a room that always writes zeros, or writes one look under another's key, still passes. Closing the window, which must store the needs and looks too, is not tested, and neither is coming back to the room. Without an advert manager, only the scene change is checked. Cover these cases, including changed looks on each way out in the table, because a mistake here silently loses the player's progress. Keep the existing checks as strict as they are.

The back key test reads the store after leaving. It expects 59, 60 and 62 for `Estado`, `Suenio` and `Comida`, and then loops over `Pelo`, `Ojos`, `Fondo` and `TipoPeloCorto`, expecting 0 for each. The table test for the other ways out reads only the three needs, expecting 70, 61 and 63. The test without an advert manager looks only at the scene name after 1.1 seconds.

The looks check is the weakest of these. It does prove that the four keys are written, because the fallback is -1 and a missing key would fail. But all four expected values are the same, and they are also the values that the `Interface` members start with. A room that writes a literal 0 under each key passes, and so does one that writes `Ojos` under the key of `Pelo`.

A concrete case shows the difference. Suppose the room has `Pelo` 1 and `Ojos` 2, and a mistake in the saving code swaps them. The present loop never gives the room such values, so both keys hold 0 and the check passes. With the looks set to 1, 2, 3 and 4, the store would hold 2 under `Pelo` and 1 under `Ojos`, and the comparison fails while naming all four values.

I therefore want one set of looks in which each value differs from the others and from zero. I assign it to the public members of the room after it has been entered, and leave the store alone. Putting the values into the store before entry would make the room's start apply them, and I would then depend on which numbers the styling accepts, which I would have to check first. The members are documented as the looks written on the way out, so setting them directly tests exactly the saving step.

That check belongs with the table of ways out, since each button there is a separate route. I give it a parameterised test of its own and leave the advert test to its own subject. The new test stops right after the click, because the existing test already reads the store at that moment and the scene change is covered there. Stopping early also means that no following scene ever runs with invented looks in the store.

Both parameterised tests have to open the games panel for every button except `Salir`. The condition currently stands inside the one test, so I move it, together with its comment, into a helper of `RoomWayOutTest`. The order of actions in the existing test stays as it is: the store is set, the room is entered, and the panel is opened when the button needs it.

Closing the window is a further route. `Interface` overrides `onApplicationQuit`, and its declaration says that the looks and needs are stored as on the ways out. The engine's `quit()` tells behaviours about the end of the run, so a test can call it directly between frames. The first new test asserts beforehand that `Estado` is absent from the store, so that the values found afterwards come from the closing. It then expects 60, 61 and 63 together with the changed looks.

A second closing test waits 15.5 seconds first. One mark of the needs clock has then passed, which the back key test shows to lead to stored values of 59, 60 and 62. Closing the window at the same moment must store the same three numbers. This guards against a closing path that writes the needs the room was entered with and not the current ones.

Coming back completes the cycle. The store keeps whole percents, while the room counts in fractions, so a return should start from the whole number. The test enters with a mood of 70 and strokes for 1.5 seconds. At 0.2 a second this gives about 70.3. Leaving for the kitchen stores 70, and after the return `EstadoFlo` must be exactly 70 and its label must read 70%.

I considered waiting for a clock mark in the return test too, since that would give fractions to all three needs. It would also make the result depend on how the clock treats a room that is entered again shortly after a mark, which is a different question. The whole visit and the return take under three seconds, so the mark at 15 seconds plays no part. For the food I compare the returned value with whatever was stored, since the point here is that the two agree.

Without an advert manager, the same saving has to happen, because the adverts are only a side effect of leaving. The test without adverts gets the needs of a fresh store, 60, 61 and 63, and four zeros for the looks. Zeros are enough there, since the changed looks are covered elsewhere and the question is only whether the write takes place. The comment above it mentions the farewell and the scene change, so it has to mention the saving as well.

With this many places reading the same seven keys, repeating `getInt` with a fallback of -1 would be noisy and easy to get wrong. I prefer two small value types, one for the needs and one for the looks, with a function each that reads them from a store. Their members carry the key names, and -1 keeps its meaning of a missing key. The functions take the store as an argument because the test without adverts does not use the fixture, and the fixture wraps them for its own tests.

The comparisons remain as strict as before. Replacing three separate expectations with one comparison of a three-member value still fails when any of them is wrong, and it shows the others at the same time. The readable output needs a `PrintTo` overload for each type, since GoogleTest would otherwise probably print raw bytes. That is why the file includes `<ostream>`. The defaulted equality operator fits the language version, because the file already uses designated initializers.

What the tests should pin down is narrow: which values reach the store on each route, and that a return starts from them. I leave out any claim about adverts or sound when the window closes, because the declaration promises only the storing. I also avoid saying when the room writes between entering and leaving, apart from the mood being absent right after entry. Nothing in the room itself needs to change for this.

@@ -1,6 +1,9 @@
 // The room controller on the real room scene: the first-frame refresh, the needs clock, stroking, the mood at
-// the top, the panels, the back key, every way out with its adverts and saving, and the loading guard.
+// the top, the panels, the back key, every way out with its adverts and saving, closing the window, coming
+// back, and the loading guard.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/rigidbody.h"
@@ -12,6 +15,52 @@
 
 namespace game::test {
 namespace {
+
+// The needs and the looks as the store holds them, each member under the key of the same name. A
+// member of -1 stands for a missing key, so a stored 0 can be told from a key that was not written
+// at all.
+struct SavedNeeds {
+  int Estado = -1;
+  int Suenio = -1;
+  int Comida = -1;
+  bool operator==(const SavedNeeds&) const = default;
+};
+
+struct SavedLooks {
+  int Pelo = -1;
+  int Ojos = -1;
+  int Fondo = -1;
+  int TipoPeloCorto = -1;
+  bool operator==(const SavedLooks&) const = default;
+};
+
+// GoogleTest calls these to show both sides of a failed comparison.
+void PrintTo(const SavedNeeds& n, std::ostream* out) {
+  *out << "Estado " << n.Estado << ", Suenio " << n.Suenio << ", Comida " << n.Comida;
+}
+void PrintTo(const SavedLooks& l, std::ostream* out) {
+  *out << "Pelo " << l.Pelo << ", Ojos " << l.Ojos << ", Fondo " << l.Fondo << ", TipoPeloCorto " << l.TipoPeloCorto;
+}
+
+SavedNeeds needsIn(qv::Store& store) {
+  SavedNeeds n;
+  n.Estado = store.getInt("Estado", -1);
+  n.Suenio = store.getInt("Suenio", -1);
+  n.Comida = store.getInt("Comida", -1);
+  return n;
+}
+SavedLooks looksIn(qv::Store& store) {
+  SavedLooks l;
+  l.Pelo = store.getInt("Pelo", -1);
+  l.Ojos = store.getInt("Ojos", -1);
+  l.Fondo = store.getInt("Fondo", -1);
+  l.TipoPeloCorto = store.getInt("TipoPeloCorto", -1);
+  return l;
+}
+
+// Four different values, none of them the initial 0, so that a look written under another's key or
+// not taken from the room at all shows up.
+constexpr SavedLooks kChangedLooks{.Pelo = 1, .Ojos = 2, .Fondo = 3, .TipoPeloCorto = 4};
 
 // Drives the room with clicks, touches and keys in a simulated world, then reads the result back
 // from component fields, button labels, the store and the lists of messages that the heroine, the
@@ -30,6 +79,17 @@
   int shown(const std::string& button) { return world.get<controlboton>(button).InfoVal; }
   // The middle of the heroine's body on the screen.
   glm::vec2 body() { return world.screenOf({0.0f, 0.9f, 0.0f}); }
+  SavedNeeds savedNeeds() { return needsIn(store()); }
+  SavedLooks savedLooks() { return looksIn(store()); }
+  // Sets the room's own fields and leaves the store alone, so the looks can reach the store only
+  // when the room saves them.
+  void setLooks(const SavedLooks& looks) {
+    Interface& room = world.room();
+    room.Pelo = looks.Pelo;
+    room.Ojos = looks.Ojos;
+    room.Fondo = looks.Fondo;
+    room.TipoPeloCorto = looks.TipoPeloCorto;
+  }
 
   // GoogleTest builds a new fixture for each test, so stored needs and message lists don't carry
   // over from one test to the next.
@@ -83,11 +143,8 @@
   world.w.platform.keyDown("back");
   world.step();
   // The fractions are cut off, not rounded: 59.5 is stored as 59, 60.8 as 60 and 62.78 as 62.
-  EXPECT_EQ(store().getInt("Estado", -1), 59);
-  EXPECT_EQ(store().getInt("Suenio", -1), 60);
-  EXPECT_EQ(store().getInt("Comida", -1), 62);
-  // With -1 as the fallback, a stored 0 can be told from a key that was not written at all.
-  for (const char* key : {"Pelo", "Ojos", "Fondo", "TipoPeloCorto"}) EXPECT_EQ(store().getInt(key, -1), 0) << key;
+  EXPECT_EQ(savedNeeds(), (SavedNeeds{.Estado = 59, .Suenio = 60, .Comida = 62}));
+  EXPECT_EQ(savedLooks(), (SavedLooks{0, 0, 0, 0})) << "written even though they were not changed";
   EXPECT_EQ(world.ads, Heard{"MuestraCompleto"});
   EXPECT_FLOAT_EQ(sounds().pitch(), 1.2f);
   EXPECT_EQ(sounds().oneShotsPlaying(), 1u) << "the farewell";
@@ -347,6 +404,48 @@
   EXPECT_FLOAT_EQ(cam->fieldOfView(), 35.8f);
 }
 
+TEST_F(RoomTest, ClosingTheWindowStoresTheNeedsAndTheLooks) {
+  world.enterRoom();
+  setLooks(kChangedLooks);
+  // The mood is not stored yet, so finding it afterwards shows that the closing wrote it.
+  ASSERT_FALSE(store().has("Estado"));
+  world.w.engine.quit();
+  EXPECT_EQ(savedNeeds(), (SavedNeeds{.Estado = 60, .Suenio = 61, .Comida = 63}));
+  EXPECT_EQ(savedLooks(), kChangedLooks);
+}
+
+TEST_F(RoomTest, ClosingTheWindowAfterAClockMarkStoresTheLoweredNeeds) {
+  world.enterRoom();
+  // Past the mark at 15 s, as in the back key's test, so the same cut values are expected.
+  world.run(15.5);
+  world.w.engine.quit();
+  EXPECT_EQ(savedNeeds(), (SavedNeeds{.Estado = 59, .Suenio = 60, .Comida = 62}));
+}
+
+TEST_F(RoomTest, ComingBackStartsFromTheStoredWholePercents) {
+  store().setInt("Estado", 70);
+  world.enterRoom();
+  // 1.5 s of stroking at 0.2 a second gives the mood a fraction. The whole test ends well before
+  // the 15 s mark, so the clock takes nothing.
+  world.hold(body(), 1.5);
+  EXPECT_NEAR(world.room().EstadoFlo, 70.3f, 1e-2f);
+  world.click("PulsaJuegos");
+  world.click("CargaNivelCome");
+  const SavedNeeds left = savedNeeds();
+  EXPECT_EQ(left.Estado, 70);
+  EXPECT_EQ(left.Suenio, 61);
+  world.run(1.1);
+  ASSERT_EQ(world.scene(), "cocina");
+
+  world.enterRoom();
+  Interface& room = world.room();
+  EXPECT_FLOAT_EQ(room.EstadoFlo, 70.0f) << "the fraction is not kept";
+  EXPECT_FLOAT_EQ(room.SuenioF, 61.0f);
+  EXPECT_FLOAT_EQ(room.ComidaF, static_cast<float>(left.Comida));
+  EXPECT_EQ(world.text("BtnEstado"), "70%");
+  EXPECT_EQ(world.text("BtnSuenyo"), "61%");
+}
+
 // One row of the table below: the button to click, the scene it must lead to, and the exact
 // adverts messages in the order they are sent. An empty list means that the click sends none.
 struct WayOut {
@@ -357,23 +456,34 @@
 
 // Takes the parameter through WithParamInterface because RoomTest already derives from
 // ::testing::Test. TestWithParam would bring in that base a second time.
-class RoomWayOutTest : public RoomTest, public ::testing::WithParamInterface<WayOut> {};
+class RoomWayOutTest : public RoomTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // The game buttons sit in the games panel, which has to be open before they can be clicked.
+  // Salir is outside it.
+  void openPanelIfNeeded() {
+    if (std::string(GetParam().button) != "Salir") world.click("PulsaJuegos");
+  }
+};
+
+TEST_P(RoomWayOutTest, StoresTheLooksThatTheRoomHas) {
+  world.enterRoom();
+  setLooks(kChangedLooks);
+  openPanelIfNeeded();
+  world.click(GetParam().button);
+  EXPECT_EQ(savedLooks(), kChangedLooks);
+}
 
 TEST_P(RoomWayOutTest, SendsItsAdvertsSavesTheRoomAndLoadsAfterTheFarewellSecond) {
   store().setInt("Estado", 70);
   world.enterRoom();
-  // The game buttons sit in the games panel, which has to be open before they can be clicked.
-  // Salir is outside it.
-  if (std::string(GetParam().button) != "Salir") world.click("PulsaJuegos");
+  openPanelIfNeeded();
   // The start asks for its banner at 2 s. Waiting past that keeps the request out of the list,
   // which is cleared next and compared in full.
   world.run(2.5);  // past the start's banner
   world.ads.clear();
   world.click(GetParam().button);
   EXPECT_EQ(world.ads, GetParam().ads);
-  EXPECT_EQ(store().getInt("Estado", -1), 70);
-  EXPECT_EQ(store().getInt("Suenio", -1), 61);
-  EXPECT_EQ(store().getInt("Comida", -1), 63);
+  EXPECT_EQ(savedNeeds(), (SavedNeeds{.Estado = 70, .Suenio = 61, .Comida = 63}));
   world.run(0.95);
   EXPECT_EQ(world.scene(), "ActionCheck");
   world.run(0.1);
@@ -395,11 +505,13 @@
                       WayOut{"Salir", "intro", {}}));
 
 // The other exits are tested with an advert manager present. Here its messages have no receiver,
-// and the farewell and the scene change must go on all the same.
+// and the saving, the farewell and the scene change must go on all the same.
 TEST(RoomWithoutAds, LeavesWhenThereIsNoAdManager) {
   SpineWorld world(SpineOptions{.ads = false});
   world.enterRoom();
   world.back();
+  EXPECT_EQ(needsIn(*world.w.store), (SavedNeeds{.Estado = 60, .Suenio = 61, .Comida = 63}));
+  EXPECT_EQ(looksIn(*world.w.store), (SavedLooks{0, 0, 0, 0}));
   world.run(1.1);
   EXPECT_EQ(world.scene(), "intro");
 }
